The limit tests clamp a whole AGC record but never a priority or a filter record, so a mix-up between a member and its neighbour's limit in either of those two clamps would pass unnoticed. Add cases showing that clamping a priority record and a filter record moves every member into the limit meant for it, from above or from below, and still reports success.

Of the three bundle clamps that the limits header declares, the tests only exercise the one for `tcmd_agcNg_t`. `tlim_clampPriority` and `tlim_clampFilter` have no case at all. Both take a record with one leading boolean member and six number members, and the header promises one number limit per further member, in tag order. That pairing is easy to get wrong by one position, and today no test would fail if it were.

A useful case must therefore tell the limits apart. If all six numbers shared one range, a value clamped against its neighbour's limit would still come out right. I give each limit an interval of its own instead: 5 to 10 for the first, 15 to 20 for the second, and so on up to 55 to 60 for the sixth. The intervals do not overlap, so no result can be correct under two different limits. Both records need the same setup, so it belongs in one small helper beside `range()`. The helper is a template because `tlim_priority_t` and `tlim_filter_t` are separate types that merely share a `number` array.

The input values are 0 and 100, alternating from member to member. A 0 must rise to the minimum of its limit and a 100 must fall to the maximum, so each record is tested in both directions. For the priority record, `f2` goes from 100 to 10 and `f3` from 0 to 15. If `f3` were wrongly held against the limit of `f2`, it would come out as 5 and the check would fail. The filter record starts with the opposite value, so its `f2` goes from 0 to 5 and its `f3` from 100 to 20. At present, neither input is checked by any test. The boolean member gets the same treatment: the priority limit permits only 0 and the value starts at 1, while the filter limit permits only 1 and the value starts at 0.

I keep the values small on purpose. The members are 8, 16 or 32 bits wide, and the header says that some are read with their sign and others zero-extended, without saying which member of these two records is which. Both 0 and 100 read the same either way, even in 8 bits, so the expectations rest only on the documented pairing and not on a guess about signs. A step of 1 likewise keeps rounding out of the picture, because every end of an interval is itself an allowed value.

Both clamps should return 0 even though every member has to move, since the header gives 0 as their result, and each case checks that first. The 32-bit members are compared with unsigned literals to avoid sign-comparison warnings, while the narrower ones promote to `int` and take plain literals. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 // the numeric calls take, with a non-zero word in the second member where the selections put 0.
 tlim_number_t range(int32_t min, int32_t max, uint32_t step) {
     return {cmd_limitRangeSigned(min, max, step), 0xDEADBEEFu};
+}
+
+// Gives the number limits of a bundle the ranges 5..10, 15..20, 25..30 and so on. They do not
+// overlap, so a member clamped against another member's limit ends at a wrong value.
+template <typename Bundle> void setSeparateRanges(Bundle &bundle) {
+    int32_t max = 0;
+    for (auto &n : bundle.number) {
+        max += 10;
+        n = range(max - 5, max, 1);
+    }
 }
 
 TEST(Tlim, SignedRangesAtTheEndsOfTheWord) {
@@ -137,6 +147,37 @@
     EXPECT_EQ(value.f9, 200);
 }
 
+// 0 and 100 read the same with and without a sign, so only the choice of the limit counts here.
+TEST(Tlim, PriorityClampHoldsEachMemberToItsOwnLimit) {
+    tlim_priority_t bundle{};
+    bundle.enable = {0, 1};
+    setSeparateRanges(bundle);
+    tcmd_priority_t value{1, 100, 0, 100, 0, 100, 0};
+    EXPECT_EQ(tlim_clampPriority(&value, &bundle), 0u);
+    EXPECT_EQ(value.f1, 0);
+    EXPECT_EQ(value.f2, 10u);
+    EXPECT_EQ(value.f3, 15u);
+    EXPECT_EQ(value.f4, 30u);
+    EXPECT_EQ(value.f5, 35);
+    EXPECT_EQ(value.f6, 50);
+    EXPECT_EQ(value.f7, 55u);
+}
+
+TEST(Tlim, FilterClampHoldsEachMemberToItsOwnLimit) {
+    tlim_filter_t bundle{};
+    bundle.enable = {1, 0};
+    setSeparateRanges(bundle);
+    tcmd_filter_t value{0, 0, 100, 0, 100, 0, 100};
+    EXPECT_EQ(tlim_clampFilter(&value, &bundle), 0u);
+    EXPECT_EQ(value.f1, 1);
+    EXPECT_EQ(value.f2, 5);
+    EXPECT_EQ(value.f3, 20);
+    EXPECT_EQ(value.f4, 25);
+    EXPECT_EQ(value.f5, 40);
+    EXPECT_EQ(value.f6, 45);
+    EXPECT_EQ(value.f7, 60);
+}
+
 TEST(Tlim, RangeRecordTakesItsBoundsFromTheValueAndTheStepFromTheLimit) {
     const tlim_number_t limit = range(INT32_MIN, INT32_MAX, 10);
     // With 0 in the first member the record's own bounds do not count: -100000 passes although
